When a slider or bar graph scale comes out blank or with marks missing, nothing tells you why. Planning returns an empty plan for several kinds of unusable geometry without saying which one applied. It can also accept a geometry and still place no marks, run past ValueMax, or leave out lines that have no room beside the slot. Please add debug diagnostics that explain these outcomes and include the geometry, so a bad scale can be diagnosed from a log. They should use Qt's logging category `tessaron.controls.linearscale` and stay silent by default. The plans must not change.

`PlanLinearScale` answers every unusable geometry in the same way. One `if` joins five conditions with `||` and returns the plan as it stands. The conditions are a span that is not positive, a span that is not finite, a `length` below 1, a gap that is not positive and a gap that is not finite. The caller gets a plan without labels or lines and cannot tell which condition applied. Someone looking at a blank scale has to step through the function or guess from the property values.

A second group of cases passes that check and still looks wrong. If no multiple of the gap falls between `ValueMin` and `ValueMax`, both loops break on their first value. The plan is then as blank as a rejected one, although the geometry counts as usable. This is easy to reach with a coarse gap on a narrow range, and the code gives no hint of it today.

The upper end has its own weak spot. `last` is `ValueMax` plus a tolerance of `(std::fabs(G.ValueMax) + span) * 1e-9`, which is harmless for ordinary ranges. For a narrow range far from zero, the tolerance can exceed the gap, and then marks run past `ValueMax`. In the extreme case `maxSteps` ends the loop instead of `last`. That bound is described as protection against rounding, so when it takes effect, that is worth knowing.

Lines can also go missing one at a time. On the high side, a line is added only if `from >= G.HighEdge`, and otherwise it is dropped silently. The low side probably mirrors this test against `LowEdge`. With wide labels and little space beside the slot, the label side then has no lines at all. On screen that looks like a wrong style or orientation, when the real cause is the room that the labels take.

I use a Qt logging category with `qCDebug`, because the file already builds on Qt and nothing else needs to change. The category's threshold is `QtInfoMsg`, so debug messages are off until someone sets the rule `tessaron.controls.linearscale.debug=true`. I choose debug rather than warning level deliberately. A scale can be planned on every repaint, so a warning would flood the output. It could also fail a test run that treats warnings as fatal.

The joined condition becomes `UnusableReason`, which tests the same five comparisons in the same order and returns a text or `nullptr`. The alternative is to keep the `if` and work out the reason a second time for the message, but then the two lists could drift apart. The negated comparisons stay negated, so a NaN span or gap is still rejected. If a geometry has several faults, the message names the first one, which is enough to start from.

Take a geometry with `ValueMin` 50, `ValueMax` 50 and a gap of 5 over 200 pixels. The span is 0, so `!(span > 0)` holds and the present code returns the plan without a word. With the change, it returns the same plan and, when the category is on, logs that `ValueMax` does not lie above `ValueMin`, followed by the geometry. If the range is valid and the gap is NaN, the message says instead that the gap is not a positive number.

Now take `ValueMin` 1, `ValueMax` 4 and a gap of 10. The span of 3 is positive and finite, and so is the gap, so the geometry is accepted. The first multiple at or above 1 is 10, which lies above `last`, so no label or line is planned. The plan stays the same, but each pass that the style runs now reports that it found no mark and that the first one would stand at 10.

For the far end, take `ValueMin` 1e12, `ValueMax` 1e12 + 100 and a gap of 5 over 200 pixels. The tolerance is about 1000, so `last` lies about 1100 above `ValueMin`. The line loop would need 221 steps to pass it, but `maxSteps` is 202 and stops it there. The new output says that the tolerance is no smaller than the gap and that the line pass ended at its bound of 202 marks. I leave the tolerance itself alone, because changing it would change plans.

Choosing the label step needs a small rearrangement before it can be reported. Today each branch passes its pixel requirement straight to `SmallestMultiple`. I keep that requirement in `labelRoom` and make the call once after the branches, with the same arguments as before. The message can then give the step, the room per label and the pixels per gap. That shows whether sparse labels come from wide text or from a dense gap.

Counting marks is different for the two passes. In the label pass, each mark gives one label, or two when the scale is symmetric, so the size of `plan.Labels` already gives the count. In the line pass, some lines are dropped, so the size of `plan.Lines` is not enough. I add a `marks` counter there, raised after the break. Every mark asks for exactly two lines, so twice `marks` minus the number of planned lines is the number left out.

The geometry is written by a stream operator in the unnamed namespace, so nothing outside this source file gains a declaration. It includes the size, travel, slot edges, values, gap, decimals, orientation and style. Numbers are printed with 15 significant digits, because the default of 6 would show 1e12 and 1e12 + 100 as the same value. A state saver restores the stream's settings afterwards. With these fields, a logged case can be set up again by hand in a planning test.

When the category is off, `qCDebug` does not evaluate what is streamed into it, so the geometry is never formatted. What remains is a few comparisons, an integer counter and one call per pass. The diagnostics do not call `TextWidth`, which matters because the callback belongs to the caller and a test could count its calls. `lbsNone` still returns without a message, since a hidden scale is a choice and not a fault.

A test should first confirm that plans are the same with the category on and off, for a vertical and a horizontal scale. It can then enable the rule and expect the reason for an empty span, the report of no mark for the range 1 to 4 with gap 10, and the bound message for the range at 1e12. A case where `from` is 22 and `HighEdge` is 30 should report lines left out. I would match short fragments rather than whole messages, so the wording can still change.

@@ -14,13 +14,68 @@
 
 #include <platform/SysUtils.h>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <cmath>
 
 namespace Tessaron {
 
 namespace {
+
+// Explains plans that come out empty, sparse or too long. Debug messages are off by default, since
+// a scale may be planned at every repaint; the logging rule
+// "tessaron.controls.linearscale.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LinearScaleLog, "tessaron.controls.linearscale", QtInfoMsg)
+
+// Significant digits of logged values: enough to tell the ends of a narrow range far from zero
+// apart.
+constexpr int LogPrecision = 15;
+
+// Writes the whole geometry, so that a logged case can be set up again in a test.
+QDebug operator<<(QDebug Out, const TLinearScaleGeometry& G)
+{
+    const QDebugStateSaver saver(Out);
+    Out.nospace() << qSetRealNumberPrecision(LogPrecision) << (G.Vertical ? "vertical " : "horizontal ") << G.Width
+                  << 'x' << G.Height << ", travel " << G.Start << ".." << G.End << ", slot " << G.LowEdge << ".."
+                  << G.HighEdge << ", values " << G.ValueMin << ".." << G.ValueMax << ", gap " << G.Gap
+                  << ", decimals " << G.Decimals << ", " << G.Orientation << ", " << G.Style;
+    return Out;
+}
+
+// The first reason why no scale can be planned, or nullptr for a usable geometry.
+const char* UnusableReason(double Span, int Length, double Gap)
+{
+    // The negated comparisons also reject NaN.
+    if (!(Span > 0))
+        return "ValueMax does not lie above ValueMin";
+    if (!std::isfinite(Span))
+        return "the span is not finite";
+    if (Length < 1)
+        return "the usable length is below 1 pixel";
+    if (!(Gap > 0))
+        return "the gap is not a positive number";
+    if (!std::isfinite(Gap))
+        return "the gap is not finite";
+    return nullptr;
+}
+
+// Reports the marks that one pass along the scale visited, and whether its bound ended it.
+void LogMarks(const char* Pass, int Marks, int MaxSteps, double First, double Step)
+{
+    if (Marks == 0) {
+        qCDebug(LinearScaleLog) << qSetRealNumberPrecision(LogPrecision) << Pass
+                                << "pass: no mark, the first one would stand at" << First
+                                << "past the end of the scale";
+        return;
+    }
+    qCDebug(LinearScaleLog) << qSetRealNumberPrecision(LogPrecision) << Pass << "pass:" << Marks << "marks from"
+                            << First << "to" << First + (Marks - 1) * Step;
+    if (Marks >= MaxSteps)
+        qCDebug(LinearScaleLog) << Pass << "pass: ended by its bound of" << MaxSteps << "marks";
+}
 
 // The smallest k >= 1 with k * Step >= Need.
 int SmallestMultiple(qint64 Step, qint64 Need)
@@ -46,9 +101,10 @@
         return plan;
     const double span = G.ValueMax - G.ValueMin;
     const int length = G.End - G.Start;
-    // The negated comparisons also reject NaN.
-    if (!(span > 0) || !std::isfinite(span) || length < 1 || !(G.Gap > 0) || !std::isfinite(G.Gap))
+    if (const char* reason = UnusableReason(span, length, G.Gap)) {
+        qCDebug(LinearScaleLog) << "empty plan:" << reason << "in" << G;
         return plan;
+    }
 
     // Lines never closer than 2 pixels: a smaller gap is enlarged for good.
     double gap = G.Gap;
@@ -73,24 +129,33 @@
     const auto pos = [&](double v) { return int(Round(length * v / span) - origin); };
     // Accumulated steps may land a hair above ValueMax; the end still counts.
     const double last = G.ValueMax + (std::fabs(G.ValueMax) + span) * 1e-9;
+    // A narrow range far from zero makes this tolerance wider than the gap.
+    if (last - G.ValueMax >= gap)
+        qCDebug(LinearScaleLog) << "the tolerance of" << last - G.ValueMax << "above ValueMax is no smaller than the gap of"
+                                << gap << "so marks can run past ValueMax";
     // At most one line per pixel of the usable length (the gap rule above
     // guarantees it; the bound keeps any rounding from running away).
     const int maxSteps = length + 2;
 
     const QString pattern = ScaleLabelPattern(LinearScaleFormat, G.ValueMin, G.ValueMax, G.Decimals);
     const int th = TextHeight;
+    // The pixels one label needs along the travel, clearance included.
+    qint64 labelRoom = 0;
     if (G.Vertical) {
         // Vertical labels need twice the text height between them: with 12 pixels per gap and a
         // height of 15, k = ceil(30 / 12) = 3.
-        plan.LabelStep = SmallestMultiple(pixelsPerGap, 2 * qint64(th));
+        labelRoom = 2 * qint64(th);
     } else {
         // The end with the larger magnitude is the one measured; the appended '-' and the extra 10
         // pixels keep neighbouring horizontal labels apart.
         const double larger = std::fabs(G.ValueMin) < std::fabs(G.ValueMax) ? G.ValueMax : G.ValueMin;
         const int tw = TextWidth(ScaleLabel(pattern, larger) + QLatin1Char('-'));
-        plan.LabelStep = SmallestMultiple(pixelsPerGap, qint64(tw) + 10);
-    }
+        labelRoom = qint64(tw) + 10;
+    }
+    plan.LabelStep = SmallestMultiple(pixelsPerGap, labelRoom);
     const int k = plan.LabelStep;
+    qCDebug(LinearScaleLog) << "label step" << k << "for" << labelRoom << "pixels per label and" << pixelsPerGap
+                            << "pixels per gap of" << gap << "in" << G;
 
     const bool symmetric = G.Style == lbsSymmetric;
     const bool asymmetric = G.Style == lbsAsymmetric;
@@ -135,6 +200,8 @@
                         {text, x, asymmetric ? G.Height - int(Trunc(th * 1.5 + G.Height * 0.2)) : G.Height - th, w});
             }
         }
+        // Each mark gives one label, or two on a symmetric scale.
+        LogMarks("label", int(plan.Labels.size()) / (symmetric ? 2 : 1), maxSteps, first, step);
     }
 
     if (G.Style == lbsLines || G.Style == lbsBoth || symmetric) {
@@ -151,10 +218,13 @@
             else
                 plan.Lines.push_back({along, from, along, to, major});
         };
+        // Counted for the log only: lines without room are left out of the plan.
+        int marks = 0;
         for (int i = 0; i < maxSteps; ++i) {
             const double v = first + i * gap;
             if (!(v <= last))
                 break;
+            ++marks;
             const bool major = i % k == 0;
             const int along = G.Vertical ? G.End - pos(v) : G.Start + pos(v);
             if (lowSide) {
@@ -178,6 +248,13 @@
                     add(along, 0, G.LowEdge, major);
             }
         }
+        LogMarks("line", marks, maxSteps, first, gap);
+        // Every mark asks for two lines: one on each side of the slot.
+        const int omitted = 2 * marks - int(plan.Lines.size());
+        if (omitted > 0)
+            qCDebug(LinearScaleLog) << omitted << "lines left out: a label room of" << len << "pixels in an extent of"
+                                    << extent << "leaves them no space beside the slot from" << G.LowEdge << "to"
+                                    << G.HighEdge;
     }
     return plan;
 }
